Camera RAW files that fail for lack of memory are reported wrongly. Running out while LibRaw opens a file passes it on as another format, and exceeding LibRaw's own memory limit reads as damaged data. Report both as NoMemory, so hosts learn the real cause.

Two places translate LibRaw's return codes, and both lose the memory case. Open compares the result of open_buffer with LIBRAW_SUCCESS only, so LIBRAW_UNSUFFICIENT_MEMORY becomes NotThisFormat just like a plain TIFF that LibRaw declines. NotThisFormat tells the codec layer to go on with detection, and the camera RAW back end comes before TIFF there. Since many raw files are TIFF-structured, the TIFF back end could then accept the file and probably show one of its small embedded pages as the picture. FromLibRaw does know LIBRAW_UNSUFFICIENT_MEMORY, but it sends every other failure to Broken, including LIBRAW_TOO_BIG, which LibRaw returns when a picture needs more memory than its own limit allows.

In Open I keep the return code in a local and test it for LIBRAW_UNSUFFICIENT_MEMORY before the general failure. I don't pass the whole code through FromLibRaw, because its Broken would stop detection for the plain TIFFs that must still reach the next back end. I also leave LIBRAW_TOO_BIG as NotThisFormat at this point: a file that LibRaw has not accepted may be an ordinary large TIFF, which another reader can handle. In FromLibRaw a switch puts LIBRAW_TOO_BIG beside LIBRAW_UNSUFFICIENT_MEMORY. This matches CodecStatus::NoMemory, which already covers pictures over the layer's pixel limit as well as failed allocations.

If open_buffer returns LIBRAW_UNSUFFICIENT_MEMORY, Open gives NotThisFormat today and will give NoMemory. If it returns LIBRAW_FILE_UNSUPPORTED, the answer is NotThisFormat before and after. FromLibRaw(LIBRAW_TOO_BIG) gives Broken today and will give NoMemory, while FromLibRaw(LIBRAW_DATA_ERROR) remains Broken. The frame check still comes after a successful open, so its order relative to the format check does not change.

The comment above Open has to mention the new answer. A test should pin down that a plain TIFF still comes back as NotThisFormat, since detection rests on it. The memory cases are harder to provoke: a failing allocator would be needed for the open, and a raw file above LibRaw's limit for the other. One cost is that a file which exhausts memory in LibRaw no longer gets a try from a later back end, but I prefer that to a wrong picture presented as a success.

@@ -20,9 +20,18 @@
     return size >= at + length && std::memcmp(p + at, text, length) == 0;
 }
 
+// LIBRAW_TOO_BIG is LibRaw's own memory limit, not damage: NoMemory, as for a picture past
+// the canvas's limit.
 CodecStatus FromLibRaw(int code) {
-    if (code == LIBRAW_SUCCESS) return CodecStatus::Ok;
-    return code == LIBRAW_UNSUFFICIENT_MEMORY ? CodecStatus::NoMemory : CodecStatus::Broken;
+    switch (code) {
+        case LIBRAW_SUCCESS:
+            return CodecStatus::Ok;
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+        case LIBRAW_TOO_BIG:
+            return CodecStatus::NoMemory;
+        default:
+            return CodecStatus::Broken;
+    }
 }
 
 class RawCodec final : public CodecBackend {
@@ -185,15 +194,16 @@
     // stderr from its default callbacks, the camera's white balance, 8-bit output. The buffer
     // stream reads the caller's bytes and nothing else (no side files); LibRaw does not write
     // through the pointer. NotThisFormat when LibRaw does not take the file (plain TIFF among
-    // them: the next back end decides), then NoFrame for any frame but 0.
+    // them: the next back end decides), but NoMemory when it ran out of memory on the way; then
+    // NoFrame for any frame but 0.
     static CodecStatus Open(const uint8_t* data, size_t size, int32_t frame,
                             std::unique_ptr<LibRaw>& raw) {
         raw.reset(new (std::nothrow)
                       LibRaw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
         if (!raw) return CodecStatus::NoMemory;
-        if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) {
-            return CodecStatus::NotThisFormat;
-        }
+        const int opened = raw->open_buffer(const_cast<uint8_t*>(data), size);
+        if (opened == LIBRAW_UNSUFFICIENT_MEMORY) return CodecStatus::NoMemory;
+        if (opened != LIBRAW_SUCCESS) return CodecStatus::NotThisFormat;
         if (frame != 0) return CodecStatus::NoFrame;
         raw->imgdata.params.use_camera_wb = 1;
         raw->imgdata.params.output_bps = 8;
